The whole-boot comparison of warped and unwarped runs knows only how many requests the simulated BMCs took. It does not compare which messages arrived, in what order, through which interface, whether they were answered, or when. An SSIF boot has no register trace, so a warped run could send other messages, or send them late, unnoticed. Compare the messages of both runs and hold their arrival times to the existing tolerance. Each boot case should also state which interfaces the BMC answers through. Add boots with slow KCS answers, and KCS and SSIF boots whose BMC starts late.

The boot test runs one platform description twice, once plain and once warped, and compares status, debug lines, variable bytes, the request count, the interface register trace and the end time. For the BMC side that leaves only Requests, which is the sum of Bmc->Requests.size() over all BMCs. A sum says that the same number of messages was taken. It says nothing about their contents, their order, the interface that carried them, or the moment they arrived.

For KCS, BT and SMIC the register trace makes up for much of this, because the request bytes pass through those registers. SSIF runs over SMBus, so it has no port registers to trace, and its Trace is probably empty in both runs. Comparing two empty vectors always succeeds. The per-gap loop then has nothing to walk either, because it starts at index 1.

Timing has the same hole. The only other check on time is on EndNs, and its tolerance is one percent of the whole boot. A wait that ends too late near the start is easily hidden behind the long run that follows it. The claim at the top of the file, that every wait ends at most one step later, therefore goes largely unchecked when no register access marks the end of the wait.

The program already keeps what I need. BuiltPlatform has a BmcLog whose entries carry the time, the BMC index, the interface name, the request, whether the BMC answered, and the completion code. MessageBytes turns a request into the NetFn/LUN byte, the command and the data. The child process can put these into its JSON beside the request count, and the parent can read them back into a MessageEntry vector.

I considered observing SMBus transactions and merging them into the register trace. That would tie the comparison to polling: a warped run may legitimately poll less often, so refused reads would have to be collapsed the way repeated register reads are. A message reaching the BMC is a cleaner event. It happens once per request, and it means the same thing on every interface.

MessageEntry compares everything except TimeNs, just as TraceEntry leaves its own time out of operator==. Contents must match exactly, while times may differ by a step, so the two need separate checks. I compare the full request bytes and not just their length. That could only go wrong if a request carried the time of day, and the register trace already demands equal values on the port interfaces, so this should be safe for the same boot flow over SSIF.

For the times I use Allowed, the tolerance the test already has. The two EndNs expectations become a small function, ExpectSameMoment, which takes the warped time, the plain time and a label. It serves both the messages and the end of the boot. The bounds on EndNs are the same two inequalities as before, so nothing is loosened there.

I measure each message from the start of the boot, not from the previous message. Several short waits can lie between two messages, and each may use the 1000 ns minimum, so a gap between messages could exceed the tolerance of a single wait. The absolute time has the form that EndNs already uses, and it is much tighter for an early message than the check on EndNs alone.

Take a first SSIF message that arrives at 3,000,000,000 ns in the plain run. Allowed gives 30,000,000 ns for it. If the warped run delivers it at 3,050,000,000 ns and the plain boot ends at 10,000,000,000 ns, the present lines accept the result, because EndNs may move by 100,000,000 ns. With the message check, the 50,000,000 ns delay exceeds 30,000,000 ns, and the failure names message 0.

Contents give a similar example. Suppose the plain run sends 18 01 and then 18 04 over SSIF, and the warped run sends them the other way round. Requests is 2 in both runs, so the present comparison passes unless a debug line happens to differ. The new comparison sees different Bytes at index 0 and stops there. PrintTo writes the interface, the BMC, the time and the bytes, so the failure can be read without a debugger.

Equal message lists can still be equal because both are empty. Each BootCase therefore states the interfaces through which the BMC answers, and the test compares that set with the answered messages of the plain run. Checking one run is enough, since the preceding ASSERT_EQ has already established that the two lists match. The dead KCS case expects BT alone, while the never-started BMC and the SSIF boot without a target expect an empty set.

The present SSIF boot has no target at the driver's address, so no message can arrive in it. I add an SSIF boot whose BMC starts after 2.5 s, and a KCS boot with the same delay. The wait for the pad probably proceeds in one-second delays, as the comment on the existing pad case says. A start halfway between two whole seconds then keeps both runs on the same poll, since one percent of drift is far smaller than half a second.

I also add a KCS boot whose ResponseNs is 2 s. Its long waits lie between messages instead of before the first one, so the arrival times are tested in the middle of the boot as well. A port access costs 200000 ns there, as in three of the other slow cases, which keeps the plain run cheap. The existing dead KCS case speaks of tries of 5 s, so a 2 s answer should fit, although the driver's limit for this particular poll still has to be checked.

The test should pin down four things: identical messages in both runs, arrival times within Allowed, the expected answering interfaces, and a clock that really jumps in the new boots. The last is covered by ExpectWarp being true for all three. The request count stays as its own check, because it comes from the simulated BMCs themselves and not from the log. The opening comment also has to mention the messages, since it lists what the two runs have in common.

@@ -1,12 +1,13 @@
 // The warping clock: it jumps only while the driver can see nothing but the counter
 // (or one register that its device promised to keep), in steps no longer than the
 // larger of 1 µs and 1 % of the spin's age; and whole boots run warped and unwarped
-// give the same statuses, debug lines and interface register traces, with every wait
-// ending at most that step later.
+// give the same statuses, debug lines, interface register traces and messages at the
+// BMCs, with every wait ending at most that step later.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -346,9 +347,35 @@
   }
 };
 
+// One message as it reached a BMC, whatever interface carried it (SSIF has no registers
+// to trace). Its time is compared apart: warping may move it by a step.
+struct MessageEntry {
+  uint64_t TimeNs;
+  size_t Bmc;
+  std::string Interface;
+  std::vector<uint8_t> Bytes;  // NetFn/LUN, command, data
+  bool Answered;
+  uint8_t CompletionCode;
+  bool operator==(const MessageEntry &Other) const {
+    return Bmc == Other.Bmc && Interface == Other.Interface && Bytes == Other.Bytes && Answered == Other.Answered &&
+           CompletionCode == Other.CompletionCode;
+  }
+};
+
+void PrintTo(const MessageEntry &Message, std::ostream *Os) {
+  *Os << Message.Interface << " to BMC " << Message.Bmc << " at " << Message.TimeNs << " ns: "
+      << ::testing::PrintToString(Message.Bytes);
+  if (Message.Answered) {
+    *Os << ", completion code " << static_cast<unsigned>(Message.CompletionCode);
+  } else {
+    *Os << ", not answered";
+  }
+}
+
 struct BootRun {
   EFI_STATUS Status = EFI_SUCCESS;
   std::vector<TraceEntry> Trace;
+  std::vector<MessageEntry> Messages;
   std::vector<std::string> Lines;
   std::vector<uint8_t> Variable;
   uint64_t EndNs = 0;
@@ -391,6 +418,12 @@
       Requests += Bmc->Requests.size();
     }
     Out["Requests"] = Requests;
+    nlohmann::json Messages = nlohmann::json::array();
+    for (const BmcLogEntry &Entry : P.BmcLog) {
+      Messages.push_back({Entry.TimeNs, Entry.Bmc, Entry.Interface, MessageBytes(Entry.Request), Entry.Answered,
+                          Entry.CompletionCode});
+    }
+    Out["Messages"] = std::move(Messages);
     Out["Trace"] = std::move(Trace);
     return Out.dump();
   });
@@ -407,6 +440,10 @@
   Run.Lines = In["Lines"].get<std::vector<std::string>>();
   Run.Variable = In["Variable"].get<std::vector<uint8_t>>();
   Run.Requests = In["Requests"];
+  for (const auto &M : In["Messages"]) {
+    Run.Messages.push_back({M[0].get<uint64_t>(), M[1].get<size_t>(), M[2].get<std::string>(),
+                            M[3].get<std::vector<uint8_t>>(), M[4].get<bool>(), M[5].get<uint8_t>()});
+  }
   for (const auto &E : In["Trace"]) {
     Run.Trace.push_back({E[0].get<uint16_t>(), E[1].get<bool>(), E[2].get<uint32_t>(), E[3].get<uint64_t>()});
   }
@@ -414,11 +451,30 @@
 }
 
 uint64_t Allowed(uint64_t UnwarpedNs) { return std::max<uint64_t>(1000, UnwarpedNs / 100); }
+
+// The same moment of both boots, each counted from power-on: the waits before it may
+// have moved it by what is allowed for its age, either way.
+void ExpectSameMoment(uint64_t WarpedNs, uint64_t PlainNs, const std::string &What) {
+  EXPECT_LE(WarpedNs, PlainNs + Allowed(PlainNs)) << What;
+  EXPECT_GE(WarpedNs + Allowed(PlainNs), PlainNs) << What;
+}
+
+// The interfaces through which a BMC answered at least one message.
+std::set<std::string> AnsweringInterfaces(const BootRun &Run) {
+  std::set<std::string> Interfaces;
+  for (const MessageEntry &Message : Run.Messages) {
+    if (Message.Answered) {
+      Interfaces.insert(Message.Interface);
+    }
+  }
+  return Interfaces;
+}
 
 struct BootCase {
   const char *Name;
   std::function<PlatformDescription()> Describe;
   bool ExpectWarp;  // whether this boot spins long enough for the clock to jump
+  std::set<std::string> AnsweredThrough;  // the interfaces the BMC answers through; empty: it never does
 };
 
 void PrintTo(const BootCase &Case, std::ostream *Os) { *Os << Case.Name; }
@@ -435,7 +491,10 @@
   EXPECT_EQ(Warped.Variable, Plain.Variable);
   EXPECT_EQ(Warped.Requests, Plain.Requests);
   ASSERT_EQ(Warped.Trace, Plain.Trace);
+  ASSERT_EQ(Warped.Messages, Plain.Messages);
   EXPECT_EQ(Warped.WarpedNs > 0, GetParam().ExpectWarp);
+  // Two boots without a message would agree as well: the expected ones were there.
+  EXPECT_EQ(AnsweringInterfaces(Plain), GetParam().AnsweredThrough);
 
   // Every wait between two changes on the registers ends at most one step later
   // (and, as the poll's grid differs, it may end a little sooner).
@@ -445,8 +504,11 @@
     ASSERT_LE(WarpedGap, PlainGap + Allowed(PlainGap)) << "entry " << I;
     ASSERT_GE(WarpedGap + Allowed(PlainGap), PlainGap) << "entry " << I;
   }
-  EXPECT_LE(Warped.EndNs, Plain.EndNs + Allowed(Plain.EndNs));
-  EXPECT_GE(Warped.EndNs + Allowed(Plain.EndNs), Plain.EndNs);
+  // The messages also mark the waits that no interface register sees end.
+  for (size_t I = 0; I < Plain.Messages.size(); I++) {
+    ExpectSameMoment(Warped.Messages[I].TimeNs, Plain.Messages[I].TimeNs, "message " + std::to_string(I));
+  }
+  ExpectSameMoment(Warped.EndNs, Plain.EndNs, "the end of the boot");
   RecordProperty("PlainRealSeconds", std::to_string(Plain.RealSeconds));
   RecordProperty("WarpedRealSeconds", std::to_string(Warped.RealSeconds));
 }
@@ -463,7 +525,8 @@
                    D.HandOver.Entries = {Kcs()};
                    return D;
                  },
-                 false},
+                 false,
+                 {"KCS"}},
         BootCase{"KcsBmcBusyForTwoSeconds",
                  [] {
                    // The BMC takes no byte before 2 s: the IBF poll ends on the model's event.
@@ -473,7 +536,8 @@
                    D.HandOver.Entries = {Kcs()};
                    return D;
                  },
-                 true},
+                 true,
+                 {"KCS"}},
         BootCase{"DeadKcsThenBtBackup",
                  [] {
                    // Nothing at 0xCA2 (all ones): 36 tries of 5 s, then the BT backup.
@@ -483,7 +547,8 @@
                    D.PortAccessCostNs = 200000;  // keeps the unwarped run short
                    return D;
                  },
-                 true},
+                 true,
+                 {"BT"}},
         BootCase{"BtBmcBusyForTwoSeconds",
                  [] {
                    // B_BUSY reads set before 2 s: the poll ends on the model's event.
@@ -494,7 +559,8 @@
                    D.PortAccessCostNs = 200000;
                    return D;
                  },
-                 true},
+                 true,
+                 {"BT"}},
         BootCase{"SmicBmcBusyForTwoSeconds",
                  [] {
                    PlatformDescription D;
@@ -504,7 +570,8 @@
                    D.PortAccessCostNs = 200000;
                    return D;
                  },
-                 true},
+                 true,
+                 {"SMIC"}},
         BootCase{"PadNeverReady",
                  [] {
                    // 180 one-second delays on the counter alone.
@@ -516,7 +583,8 @@
                    D.PauseCostNs = 1000000;
                    return D;
                  },
-                 true},
+                 true,
+                 {}},
         BootCase{"SsifWithoutTarget",
                  [] {
                    // Nothing answers at the driver's address (the only target sits
@@ -527,7 +595,48 @@
                    D.TscReadCostNs = 100000;
                    return D;
                  },
-                 true}),
+                 true,
+                 {}},
+        BootCase{"KcsAnswersAfterTwoSeconds",
+                 [] {
+                   // Each answer's first byte comes 2 s after its request: the long waits
+                   // lie between the messages, not before the first.
+                   PlatformDescription D;
+                   D.Interfaces = {KcsAt(0xCA2)};
+                   D.Interfaces[0].ResponseNs = 2000000000ULL;
+                   D.HandOver.Entries = {Kcs()};
+                   D.PortAccessCostNs = 200000;
+                   return D;
+                 },
+                 true,
+                 {"KCS"}},
+        BootCase{"KcsBmcStartsLate",
+                 [] {
+                   // The BMC starts halfway between two of the pad's one-second polls, so
+                   // that both boots see it ready at the same poll.
+                   PlatformDescription D;
+                   D.Interfaces = {KcsAt(0xCA2)};
+                   D.HandOver.Entries = {Kcs()};
+                   D.Bmcs[0].NotStartedUntilNs = 2500000000ULL;
+                   D.TscReadCostNs = 100000;
+                   D.PauseCostNs = 1000000;
+                   return D;
+                 },
+                 true,
+                 {"KCS"}},
+        BootCase{"SsifBmcStartsLate",
+                 [] {
+                   // The same over SMBus, where only the messages show when the wait ended.
+                   PlatformDescription D;
+                   D.Interfaces = {SsifAt()};
+                   D.HandOver.Entries = {SmmCandidate(IPMI_INTERFACE_TYPE_SSIF, 0, 0)};
+                   D.Bmcs[0].NotStartedUntilNs = 2500000000ULL;
+                   D.TscReadCostNs = 100000;
+                   D.PauseCostNs = 1000000;
+                   return D;
+                 },
+                 true,
+                 {"SSIF"}}),
     host::NamedRow);
 
 }  // namespace
